A VECTOR or COLOR function accepts another vector or colour as a parameter function, but the result is useless: that parameter fills one element, and the element is normally 0 because only its single value field is read. A script therefore cannot build a four-float value from an existing animated pair plus two scalars.

Let a vector or colour parameter contribute all its elements, in order, with GetSize following when such a parameter is set or replaced. That resize may clear the value until the next evaluation. Vectors of single-value parameters must keep their present size and results.

The present cShaderFunctionVector::Evaluate writes one float per parameter slot. Element i is F(i) when the slot is filled and 0.0f when it is empty. F reads the value field of the parameter function. That field is right for scalar kinds, but a vector puts its result in the m_pValue buffer: its Evaluate writes the elements there and never touches the value field. A vector used as a parameter is therefore read from a field that normally stays at its default, 0.0f.

The sizing makes the same assumption. cShaderFunctionVector::Allocate asks SetSize for four bytes per stored parameter, and SetParam stores the function and merges its dependence bits without looking at how wide its value is. Even if Evaluate read the nested buffer, there would be no room for more than one float per slot. Reading and sizing have to change together.

Take an outer VECTOR with three slots: a nested VECTOR currently holding (1, 2), then two constants 3 and 4. Today Allocate(3) gives 12 bytes and Evaluate produces (0, 3, 4), so the nested values are lost. With the new behaviour, setting slot 0 brings the buffer to 16 bytes, because the nested vector counts for two floats and each other slot for one. Evaluate then writes (1, 2, 3, 4).

I considered letting slot i take element i of a nested vector, which would keep the buffer at one float per slot. It forces a script to repeat the same nested function in several slots to get all its elements, and it cannot express a pair followed by two scalars in the obvious way. Splicing the elements in order is what people expect from vector constructors in shading languages, so I choose that and accept a buffer whose size depends on its parameters.

The width rule belongs in one place. A small file-local helper recognises the two kinds whose buffer is a plain row of floats, SHADER_FUNCTION_VECTOR and SHADER_FUNCTION_COLOR, by type. A second one gives the element count: the buffer size divided by the size of a float for those kinds, and one for everything else, including an empty slot. Allocate, SetParam and Evaluate all rely on that rule, so the space reserved and the elements written cannot follow different definitions. Local functions also suffice because the public accessors GetSize, GetNumParams, GetParam and GetValueFloat already expose what they need.

Matrix kinds stay at one element on purpose. Their buffers are matrices, not rows of components, and spreading sixteen floats into a vector is not something this feature should decide. A matrix placed in a vector slot keeps contributing its value field, as it does now.

The resize goes into cShaderFunctionComplex::SetParam, since that is where a parameter arrives, and it acts only when the receiving function is itself a vector or colour. Doing it lazily in Evaluate would let the buffer move during ordinary frame evaluation, which is worse for any code that keeps the pointer from GetValue. Setting parameters is a construction step, so a moving buffer is easier to accept there. The matrix kinds are unaffected, because the type test on the receiver fails for them.

There is an ordering trap in SetParam. Releasing the old function may destroy it, so whether the old parameter was a vector has to be determined before the release, not after. The new total, on the other hand, can only be computed once the new function is in its slot. The question is therefore asked at the top, and the resize happens after the assignment. This covers replacing a nested vector with a scalar or with null as well: in the example, clearing slot 0 takes the buffer from 16 bytes back to 12, and the next Evaluate gives (0, 3, 4).

When neither the old nor the new parameter is a vector or colour, SetParam leaves the buffer alone. A vector of the two constants 0.5 and 0.25 has 8 bytes and evaluates to (0.5, 0.25) both before and after. When a nested vector is involved but the total is already right, SetSize is not called either, so swapping one pair for another keeps the existing buffer and its contents. When the total does change, SetSize hands out a zeroed buffer, and the elements read as 0 until the next Evaluate.

A nested function could still change its own width after its parent measured it, for instance through its own SetParam. The parent does not follow that change by itself, so Evaluate limits each copy to the floats that remain in the parent's buffer. For functions assembled in the usual order, with parameters finished before their parent, the limit never cuts anything. A nested vector with no elements contributes none, which is consistent with the splicing rule.

Dependence needs no new work: SetParam already merges the bits of whatever function it receives, so a parent of a time-driven nested vector carries the time bit too. Evaluation order matters more, because the nested buffer must be current when the parent copies it. A matrix cascade already has the same requirement, so the manager probably evaluates parameters before their parents, but this should be confirmed. Compare needs no change in logic. A vector made of a pair and a scalar has two parameters and a flat one has three, so they compare as different even when their elements agree. I state that in a comment, since it means the two are never shared.

One consequence for users is that GetNumParams remains the number of parameter functions, so the element count of a vector with nested parameters has to come from GetSize. A COLOR with a nested vector can hold more than four floats, and GetColor reads the first sixteen bytes of them. Any code that uploads a vector by parameter count still has to be checked. The class comment in the header describes element i as the value of parameter function i, which remains accurate only for single-value parameters, so that sentence deserves a follow-up.

Tests should pin down the (1, 2, 3, 4) case with its size of 16, and the same nested vector in the last slot so that order is covered. They should replace the nested vector with a scalar and with null, and check both the size and the elements after Evaluate. A COLOR as the nested function, a matrix that still counts as one element, and a plain scalar vector whose buffer pointer does not move across SetParam complete the set. A nested vector with two levels below the outer one is also worth a case, evaluated from the inside out.

@@ -1,9 +1,49 @@
 // cShaderFunctionComplex and cShaderFunctionVector: parameter functions, the value buffer,
-// comparison and dependence lists.
+// comparison and dependence lists. A vector or colour given as a parameter of another one
+// contributes all its elements there.
 #include "quorblet/shader_function_complex.h"
 
 #include "quorblet/debug_system.h"
 #include "quorblet/shader_function_manager.h"
+
+#include <algorithm>
+
+namespace
+{
+// f as a vector or colour, the kinds whose value buffer is a plain row of floats; null for an
+// empty slot and for every other kind, the matrices included.
+const cShaderFunctionComplex* AsVector(const cShaderFunction* f)
+{
+    if (!f) return nullptr;
+    const _tShaderFunctionType type = f->GetType();
+    if (type != SHADER_FUNCTION_VECTOR && type != SHADER_FUNCTION_COLOR) return nullptr;
+    return static_cast<const cShaderFunctionComplex*>(f);
+}
+
+// How many elements a parameter fills in a vector: all of a nested vector's, otherwise one. An
+// empty slot also takes one.
+int ElementCount(const cShaderFunction* f)
+{
+    const cShaderFunctionComplex* nested = AsVector(f);
+    return nested ? static_cast<int>(nested->GetSize() / sizeof(float)) : 1;
+}
+
+// Element k of a parameter, k being below its ElementCount.
+float ElementValue(const cShaderFunction* f, int k)
+{
+    if (const cShaderFunctionComplex* nested = AsVector(f)) return nested->GetValueFloat(k);
+    return f ? f->GetValue() : 0.0f;
+}
+
+// The buffer size a vector needs for its present parameters, at four bytes per float.
+unsigned VectorBytes(const cShaderFunctionComplex* vector)
+{
+    int elements = 0;
+    for (int i = 0; i < vector->GetNumParams(); ++i)
+        elements += ElementCount(vector->GetParam(i));
+    return 4 * static_cast<unsigned>(elements);
+}
+} // namespace
 
 // Holds references to parameter functions and a raw buffer for the value computed from them.
 // Parameters are released through the manager when there is one, so a shared function lives until
@@ -75,7 +115,10 @@
 {
     QB_ASSERT(i >= 0 && i < m_nParamFunctions);
     if (i < 0 || i >= m_nParamFunctions) return;
-    if (cShaderFunction* old = m_pParamFunctions[i])
+    cShaderFunction* old = m_pParamFunctions[i];
+    // Asked before the release, which may destroy the old function.
+    const bool nested = AsVector(old) || AsVector(f);
+    if (old)
     {
         m_pParamFunctions[i] = nullptr;
         if (m_pManager)
@@ -84,6 +127,13 @@
             old->Destroy();
     }
     m_pParamFunctions[i] = f;
+    // Only a nested vector can change how many elements this one has; single values leave the
+    // buffer alone. A resized buffer holds zeros until the next Evaluate.
+    if (nested && AsVector(this))
+    {
+        const unsigned bytes = VectorBytes(this);
+        if (bytes != m_nSize) SetSize(bytes);
+    }
     // Inheriting the bits is what lets EvaluateTimeFunction pick up a parent whose parameter
     // depends on time.
     if (f) m_nDependence |= f->GetDependence();
@@ -99,6 +149,7 @@
 {
     if (other->GetType() != m_type) return 0;
     const auto* complex = static_cast<cShaderFunctionComplex*>(other); // the same kind: the same class
+    // A nested vector is one parameter here, so it never equals the same elements given singly.
     if (complex->m_nParamFunctions != m_nParamFunctions) return 0;
     for (int i = 0; i < m_nParamFunctions; ++i)
     {
@@ -125,13 +176,23 @@
 void cShaderFunctionVector::Allocate(int n)
 {
     cShaderFunctionComplex::Allocate(n);
-    // Four bytes per float, sized from the stored count, which is 0 when n was zero or negative.
-    SetSize(4 * static_cast<unsigned>(m_nParamFunctions));
+    // Every slot is still empty and counts as one float; SetParam resizes for nested vectors. There
+    // are no slots, and so no buffer, when n was zero or negative.
+    SetSize(VectorBytes(this));
 }
 
+// Writes the elements of each parameter in turn. A nested vector may have changed its size since
+// SetParam measured it, so the room left in the buffer limits what is copied.
 void cShaderFunctionVector::Evaluate()
 {
     auto* elements = reinterpret_cast<float*>(m_pValue);
+    const int capacity = static_cast<int>(m_nSize / sizeof(float));
+    int next = 0;
     for (int i = 0; i < m_nParamFunctions; ++i)
-        elements[i] = m_pParamFunctions[i] ? F(i) : 0.0f;
+    {
+        const cShaderFunction* f = m_pParamFunctions[i];
+        const int count = std::min(ElementCount(f), capacity - next);
+        for (int k = 0; k < count; ++k)
+            elements[next++] = ElementValue(f, k);
+    }
 }
